The nebula code spells the same steps out in full wherever they occur. Bringing a cloud back at the opposite screen edge is four almost identical blocks, the two layers of a cloud repeat one run of drawing calls, and numeric casts crowd the cloud set-up, the random reveal and the drawing of the map grid. A slip in one copy is easy to make and hard to spot. Please make these parts say each step once and read plainly. Clouds and grid must look and behave exactly as now, including the order of random draws.

The wrapping in `captureToScreen` is the clearest case. It has four `if` blocks, two for `x` and two for `y`. Each compares a coordinate with a limit, puts it at the opposite edge and then draws a random place on the other axis. The rule is the same every time. Only the axis and the side change, but a reader has to compare four blocks of casts to be sure of that.

That comparison is where mistakes hide. The blocks differ only in whether they use `width` or `height`, in a sign, and in which coordinate gets the random value. If someone changed the 10 pixel allowance in three of the four places, the code would still compile and most clouds would still look right. I want the rule written once, with the axis passed in.

I therefore add a file-local function, `wrapCloud`, that takes the coordinate being checked, the screen size along it, the other coordinate with its screen size, and the margin. `captureToScreen` calls it for `x` and then for `y`. The 10 becomes `kWrapSlack`, because both limits depend on it and the comment already explains why it exists.

The present code uses two independent `if` statements per axis, while the new function uses `if`, `else if` and an early `return`. These are equivalent. After the first test succeeds, the coordinate is minus the margin, and that can never be below minus the sum of the margin and 10. So the second test cannot succeed after the first, and at most one random draw happens per axis, as today.

Take a screen 1920 by 1080, `mode_d` at 10880, and a cloud at `x` 12811 and `y` 500. Now, the right limit is 1920 + 10880 + 10 = 12810, so `x` becomes -10880 and `y` is drawn with `Rand(-10880, 11960)`. Under the new lines `wrapCloud` computes the same limit, assigns the same `x` and makes the same draw. A cloud at exactly 12810 stays put in both versions, because the comparison is strict. On the other side, a cloud at -10891 is below -10890 and goes to 12800, again in both.

The order of the two calls matters. A `y` drawn by a horizontal wrap is between minus the margin and the height plus the margin, so the vertical check that follows leaves it alone. The existing comment says this, and I keep it between the two calls, where it explains why they can simply run one after the other.

`Draw` has the same weakness on a smaller scale. It sets blend, rotation, scale and alpha and draws the picture, and then does it again with other numbers. The interesting facts are the numbers: 90 against 180 degrees, full size against 0.7, and `a` against a fixed 0.3. I move the run of calls into `drawCloudLayer`, so that `Draw` shows two lines that differ exactly where the layers differ.

For a cloud with `angle` 30, `sx` 12.8 and `a` 0.5, the present lines draw additively at rotation -60, scale 12.8 and alpha 0.5, then with alpha blending at rotation -150, scale 8.96 and alpha 0.3. The new lines give the same two draws. Multiplying `sx` by a size of 1 does not change it, and the second layer still multiplies by `0.7f`. The colour is set once before both layers, and the blend left behind is still `kAlphaBlend`, because the second layer sets it and the resets afterwards do not touch it.

I pass the cloud itself to `drawCloudLayer` instead of its picture, position, angle and scale one by one. A longer list of floats would be easy to get out of order. A private member function would also work, but it would have to be declared in the class, and nothing outside this code needs it. The members it reads are public, so a file-local function is enough.

The casts are the other part. In `Create`, four values from `Rnd` come back as `double` and a fifth is the debris scale, each wrapped in `static_cast<float>`. I add a small `asFloat` that takes a `double`. An `int32_t` converts to `double` exactly, so going through it rounds only once and gives the same float as a direct cast. That lets one function serve both the random draws and the pixel sizes.

The random sequence needs care, since platform/random.h treats the exact sequence of draws as a contract. In `Create` I leave every draw in its present statement and order. In `showNewRandomPiece` I keep the column and the row as two separate declarations. Putting both `Rand` calls into the arguments of one function call would leave their order to the compiler.

For the grid, `showNewRandomPiece` and `drawGrid` both index a nested array through `std::size_t` casts. `nebulaCell` takes the column and row as `int32_t` and does the conversion inside. It is a template because `drawGrid` is `const` and must get a read-only cell, while the reveal needs one it can write. Switching the loops to `std::size_t` would only move the casts, since `i` and `j` are also multiplied by `vx` and `vy` and compared with `hix` and `hiy`.

In `drawGrid` the products `i * vx` and `j * vy` are each written twice, once for the map position and once for the part of the picture. Naming them `partX` and `partY` shows that both use the same offset. With cells of 20 by 10 and a screen height of 768, `top` is 186, so cell (3, 7) is drawn at (89, 256) from picture offset (60, 70), both before and after.

Callers should notice nothing: start-up still fills the clouds through `setupNebulaClouds`, docking still reveals a piece, and the galaxy map still calls `drawGrid`, all with the same signatures. A useful test would pin the wrap on both axes and both sides, with one coordinate exactly on the limit that must not move, and compare the random state after a wrap with the state after one `Rand` call. A second one could check the rotation, scale, alpha and blend recorded for the two layers of a single cloud. Neither has to know about the new helpers.

@@ -29,6 +29,41 @@
 constexpr int32_t kCloudCount = 30;
 constexpr float kCentreIntensity = 0.7f;
 constexpr int32_t kRevealTries = 362;
+constexpr int32_t kWrapSlack = 10;
+
+// Positions and drawing calls are float, while the sizes and random draws behind them are int32_t or
+// double. An int32_t fits a double exactly, so this rounds once, as a direct cast would.
+constexpr float asFloat(double value) { return static_cast<float>(value); }
+
+// Wraps a cloud along one axis of the screen. Once `along` lies more than the margin and the slack
+// beyond either end of `length`, it comes back in at the opposite edge, and `across` is drawn anew
+// on the other axis.
+void wrapCloud(float& along, int32_t length, float& across, int32_t acrossLength, int32_t margin) {
+    // The slack stops a cloud from bouncing between edges. With a margin of 10880 on a 1920 pixel
+    // wide screen, it leaves beyond 12810 and returns at -10880, still inside the left limit of
+    // -10890.
+    if (along > asFloat(length + margin + kWrapSlack)) along = -asFloat(margin);
+    else if (along < -asFloat(margin + kWrapSlack)) along = asFloat(length + margin);
+    else return;
+    across = asFloat(platform::Rand(-margin, acrossLength + margin));
+}
+
+// Draws a cloud's picture once in the current colour, turned back by `turn` degrees from the cloud's
+// angle and at `size` times its scale. Leaves the drawing state as it set it.
+void drawCloudLayer(const nebulaCloudEffect& cloud, int blend, float turn, float size, float alpha) {
+    const float scale = size * cloud.sx;
+    platform::setBlend(blend);
+    platform::setRotation(cloud.angle - turn);
+    platform::setScale(scale, scale);
+    platform::setAlpha(alpha);
+    platform::drawImage(cloud.image, cloud.x, cloud.y);
+}
+
+// One cell of the map grid by column and row; read-only when the grid is const.
+template <class Grid>
+auto& nebulaCell(Grid& grid, int32_t column, int32_t row) {
+    return grid[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
+}
 
 }  // namespace
 
@@ -37,20 +72,20 @@
 std::shared_ptr<nebulaCloudEffect> nebulaCloudEffect::Create() {
     auto cloud = std::make_shared<nebulaCloudEffect>();
     cloud->z = platform::Rand(-4, 4);
-    cloud->x = static_cast<float>(platform::Rnd(0, platform::graphicsWidth()));
-    cloud->y = static_cast<float>(platform::Rnd(0, platform::graphicsHeight()));
+    cloud->x = asFloat(platform::Rnd(0, platform::graphicsWidth()));
+    cloud->y = asFloat(platform::Rnd(0, platform::graphicsHeight()));
     cloud->a = 0;
     cloud->sx = 12.8f;
     cloud->rd = platform::Rand(0, 1);
-    cloud->depth = static_cast<float>(platform::Rnd(0.25, 0.5));
+    cloud->depth = asFloat(platform::Rnd(0.25, 0.5));
     cloud->ji = platform::Rand(0, 9);
     cloud->image = dustPicture(cloud->ji);  // element 0 holds no picture: such a cloud is not drawn
-    cloud->angle = static_cast<float>(platform::Rnd(0, 360));
+    cloud->angle = asFloat(platform::Rnd(0, 360));
     // This branch replaces both picture and scale, so it also gives a picture to a cloud whose ji
     // came out as 0.
     if (platform::Rand(1, 5) == 1) {
         cloud->image = roidDebrisImages[static_cast<std::size_t>(platform::Rand(0, 2))];
-        cloud->sx = static_cast<float>(platform::Rnd(12, 60));
+        cloud->sx = asFloat(platform::Rnd(12, 60));
     }
     // Has to follow the branch above, which may change the scale. A scale of 12.8 gives a margin
     // of about 10880 pixels, so a large cloud is well out of view before it wraps.
@@ -76,47 +111,21 @@
 }
 
 void nebulaCloudEffect::captureToScreen() {
-    const int32_t margin = mode_d;
     const int32_t width = platform::graphicsWidth(), height = platform::graphicsHeight();
-    const auto m = static_cast<float>(margin);
-    // The extra 10 pixels stop a cloud from bouncing between edges. With a margin of 10880 on a
-    // 1920 pixel wide screen, it leaves beyond 12810 and returns at -10880, still inside the left
-    // limit of -10890.
-    if (x > static_cast<float>(width + margin + 10)) {
-        x = -m;
-        y = static_cast<float>(platform::Rand(-margin, height + margin));
-    }
-    if (x < -static_cast<float>(margin + 10)) {
-        x = static_cast<float>(width + margin);
-        y = static_cast<float>(platform::Rand(-margin, height + margin));
-    }
-    // A y just drawn by a horizontal wrap lies within these limits, so it cannot set off a
+    wrapCloud(x, width, y, height, mode_d);
+    // A y just drawn by a horizontal wrap lies within the vertical limits, so it cannot set off a
     // vertical wrap in the same call.
-    if (y > static_cast<float>(height + margin + 10)) {
-        y = -m;
-        x = static_cast<float>(platform::Rand(-margin, width + margin));
-    }
-    if (y < -static_cast<float>(margin + 10)) {
-        y = static_cast<float>(height + margin);
-        x = static_cast<float>(platform::Rand(-margin, width + margin));
-    }
+    wrapCloud(y, height, x, width, mode_d);
 }
 
 void nebulaCloudEffect::Draw() {
     if (!image) return;
-    platform::setBlend(platform::kLightBlend);
-    platform::setRotation(angle - 90);
     platform::setColor(r, g, b);
-    platform::setScale(sx, sx);
-    platform::setAlpha(static_cast<float>(a));
-    platform::drawImage(image, x, y);
-    platform::setBlend(platform::kAlphaBlend);
     // The second layer is smaller and a quarter turn away from the first, so the two copies of the
     // picture do not line up. Only the first layer's alpha follows a.
-    platform::setRotation(angle - 180);
-    platform::setScale(0.7f * sx, 0.7f * sx);
-    platform::setAlpha(0.3f);
-    platform::drawImage(image, x, y);
+    drawCloudLayer(*this, platform::kLightBlend, 90, 1, asFloat(a));
+    drawCloudLayer(*this, platform::kAlphaBlend, 180, 0.7f, 0.3f);
+    // The blend stays at kAlphaBlend from the second layer; the rest goes back to its defaults.
     platform::setAlpha(1);
     platform::setScale(1, 1);
     platform::setRotation(0);
@@ -190,10 +199,12 @@
     // The bound ends the search on a full grid. With one hidden cell among the 400, all the tries
     // together find it about 60 percent of the time.
     for (int32_t attempt = 0; attempt < kRevealTries; ++attempt) {
-        const auto i = static_cast<std::size_t>(platform::Rand(0, kCells - 1));
-        const auto j = static_cast<std::size_t>(platform::Rand(0, kCells - 1));
-        if (grid[i][j] == 0) {
-            grid[i][j] = 1;
+        // Two statements, so that the column is always drawn before the row.
+        const int32_t column = platform::Rand(0, kCells - 1);
+        const int32_t row = platform::Rand(0, kCells - 1);
+        int32_t& cell = nebulaCell(grid, column, row);
+        if (cell == 0) {
+            cell = 1;
             return;
         }
     }
@@ -223,11 +234,14 @@
 
 void nebulaGrid1::drawGrid() const {
     const int32_t top = platform::graphicsHeight() / 2 - 198;
-    const auto w = static_cast<float>(vx), h = static_cast<float>(vy);
+    const float w = asFloat(vx), h = asFloat(vy);
     for (int32_t i = 0; i < kCells; ++i) {
         for (int32_t j = 0; j < kCells; ++j) {
-            if (grid[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] == 0) continue;
-            const auto cx = static_cast<float>(29 + i * vx), cy = static_cast<float>(top + j * vy);
+            if (nebulaCell(grid, i, j) == 0) continue;
+            // The cell's offset in the picture, which is also its offset from the grid's top left
+            // corner on the map.
+            const int32_t partX = i * vx, partY = j * vy;
+            const float cx = asFloat(29 + partX), cy = asFloat(top + partY);
             // The colour stays set for the fill, the outline and the picture part, so the
             // highlighted cell is green throughout.
             if (i == hix && j == hiy) platform::setColor(0, 255, 0);
@@ -238,8 +252,7 @@
             drawRectOutline(cx, cy, w, h, 1);
             platform::setAlpha(0.7f);
             platform::setBlend(platform::kLightBlend);
-            platform::drawSubImageRect(image, cx, cy, w, h, static_cast<float>(i * vx), static_cast<float>(j * vy),
-                                       w, h);
+            platform::drawSubImageRect(image, cx, cy, w, h, asFloat(partX), asFloat(partY), w, h);
         }
     }
     platform::setAlpha(1);
